A QSO added to the synced log's copy while the sync triggers are missing never gets a uuid. Upgrading the copy puts the triggers back but leaves that QSO out, so it is not pushed, not counted as pending and not covered by a full resend. The user sees nothing wrong while a contact exists on one device only. Such QSOs should count as pending and go out as new on the next push, after an upgrade or in a full resend. Upgrading should also refuse a logbook that lacks a needed column, as installing does.

The copy is an ordinary logbook file, and other programs may write to it. Local changes reach the outbox through triggers, so a QSO inserted while those triggers are absent leaves no trace in the bookkeeping: it has a row in `logbook` but no row in `sync_qso`. That can happen when, for example, another tool rebuilds the `logbook` table, because SQLite drops a table's triggers together with the table.

The only thing that repairs this state today is `adoptExistingQsos`. It selects the `logbook` rows whose `id` is not in `sync_qso`, gives each a uuid, and according to its comment sends them out as new. `install` calls it after making the tables and triggers. `upgrade` does not: its body is only `ensureTables` followed by `installTriggers`. So an upgrade restores capture for later changes and says nothing about the QSOs that slipped through in between.

Two other functions share the blind spot. `pendingChanges` adds the distinct uuids in `sync_outbox` to the rows of `sync_prefs_outbox`, and a QSO without a uuid appears in neither. `resendAll` relies on `queueEverything`, which works from `sync_qso`, so a QSO missing there is skipped even when everything is supposed to go out again.

Take a copy with ids 1 and 2 in both tables, an empty outbox and no waiting settings, where a program then inserts id 3 while the triggers are gone. Under the present lines `pendingChanges` returns 0 + 0 = 0, and `upgrade` succeeds without touching id 3. With the new lines `pendingChanges` returns 0 + 0 + 1 = 1 before anything else runs. Both `upgrade` and `takeOutbox` then give id 3 a uuid, after which the third term is 0 and the QSO should be counted through its outbox row instead.

For a copy where ids 1 to 3 are all mapped, the new third term is 0 and the count is the same as now. The terms cannot count one QSO twice, because a row matching the condition has no uuid yet and so cannot be among the outbox uuids. I put the condition in one small function, `uncapturedCondition`, so that the count and the adoption always mean the same rows.

`install` and `upgrade` should agree on what complete bookkeeping is, so I move the shared sequence into `completeBookkeeping`: check the columns, ensure the tables, install the triggers, adopt. `install` keeps its order of steps and still adds the device id afterwards. `upgrade` gains the adoption and also the column check. The check is a visible difference: an upgrade of a logbook that lacks a needed column now fails with an error instead of going on to install triggers for it. I want that, because a trigger naming an absent column would probably break later writes to the logbook, and `install` already refuses such a file.

Adoption in `upgrade` alone is not enough. The sync session remembers that it has upgraded and does not do it again, so triggers lost after that point would leave a QSO counted as pending but never sent by that session. I therefore adopt in `takeOutbox` too, inside its transaction and before the outbox is read. I place it after the device id check, so a copy without a device id still fails with the same message as now. If the batch cannot be built or the commit fails, the transaction rolls back and the uuids go with it, so nothing is half adopted.

Because `takeOutbox` runs for every page of a push, the usual case of nothing to adopt should be cheap. `adoptExistingQsos` first asks with `SELECT EXISTS` whether any such row exists and returns true when the answer is 0, which avoids creating and dropping the temporary table. `EXISTS` always yields a row on success, so a query that fails cannot be mistaken for "none": the function falls through, and the statement that follows then reports the failure. I reset the query before going on, so that no read is open while the temporary table is created and dropped.

In `resendAll` I adopt before calling `queueEverything`, so that each QSO has its `sync_qso` row by the time that table is read. The adopted rows should then already be waiting as new, and `queueEverything` probably leaves an outbox row it finds as it is; that order also keeps the time given at adoption. A failure in either step ends in the same `fail(error, database)` as today.

I considered treating the opposite mismatch, a uuid whose `logbook` row has disappeared, as a deletion to send. I decide against it. A missing row is weak evidence: a tool that rebuilds the table with new ids would look like a mass deletion, and that would spread to the other devices. An additional QSO is safe to send, while a guessed deletion is not.

The cost is one lookup in `sync_qso` per `logbook` row, for the count and for the existence check. If `id` is the key of `sync_qso`, which I expect but still have to check, this is a plain scan with key lookups and should suit a logbook of ordinary size. `pendingChanges` is used by the sync screen and the command line, and both simply get the more truthful number. It still returns 0 when the copy cannot be read.

A test should drop the triggers on an installed copy, insert one QSO directly, and expect `pendingChanges` to be one higher. From that state, three separate cases are worth pinning: `takeOutbox` without an upgrade returns the QSO with a uuid, `upgrade` followed by `takeOutbox` returns it exactly once, and `resendAll` includes it. A further case should run `upgrade` twice on a fully mapped copy and expect the pending count to stay put. The last should remove a needed column and expect `upgrade` to return false with an error.

@@ -164,13 +164,29 @@
     return true;
 }
 
-/** QSOs without a uuid (all of them in a file made a synced copy) get one and go out as new. */
+/** An SQL condition, true for the rows of `logbook` that have no uuid: those there before the
+ *  triggers were, and those added while the triggers were missing. */
+QString uncapturedCondition()
+{
+    return QStringLiteral("id NOT IN (SELECT id FROM sync_qso)");
+}
+
+/** QSOs without a uuid (all of them in a file made a synced copy, later those added while the
+ *  triggers were missing) get one and go out as new. */
 bool adoptExistingQsos(db::Database &database)
 {
+    db::Statement uncaptured =
+        database.prepare(QStringLiteral("SELECT EXISTS (SELECT 1 FROM logbook WHERE %1)")
+                             .arg(uncapturedCondition()));
+    const bool none = uncaptured.step() && uncaptured.int64(0) == 0;
+    uncaptured.reset(); // no read open while the temporary table comes and goes
+    if (none)
+        return true;
+    // When the question itself failed, the next statement fails too and says why.
     const bool adopted =
         database.exec(QStringLiteral("CREATE TEMP TABLE sync_adopted AS SELECT id, %1 AS uuid "
-                                     "FROM logbook WHERE id NOT IN (SELECT id FROM sync_qso)")
-                          .arg(replicaschema::uuidExpression())) &&
+                                     "FROM logbook WHERE %2")
+                          .arg(replicaschema::uuidExpression(), uncapturedCondition())) &&
         database.exec(QStringLiteral("INSERT INTO sync_qso (id, uuid) SELECT id, uuid FROM "
                                      "temp.sync_adopted")) &&
         database.exec(QStringLiteral(
@@ -180,6 +196,16 @@
             "CAST((julianday('now') - 2440587.5) * 86400000 AS INTEGER) FROM temp.sync_adopted"));
     // After a failure the temporary table goes with the connection.
     return adopted && database.exec(QStringLiteral("DROP TABLE temp.sync_adopted"));
+}
+
+/** Makes the bookkeeping complete, in a new copy as in one of an older version or one that lost
+ *  its triggers: the tables, the triggers, and a uuid for every QSO they did not capture. */
+bool completeBookkeeping(db::Database &database, QString *error)
+{
+    if (!hasAllColumns(database, error) || !ensureTables(database, error) ||
+        !installTriggers(database, error))
+        return false;
+    return adoptExistingQsos(database) || fail(error, database);
 }
 
 /** Runs `work` in one write transaction on a connection of its own; commits when it returns
@@ -275,11 +301,8 @@
 bool LocalReplica::install(QString *error)
 {
     return inTransaction(m_path, error, [error](db::Database &database) {
-        if (!hasAllColumns(database, error) || !ensureTables(database, error) ||
-            !installTriggers(database, error))
+        if (!completeBookkeeping(database, error))
             return false;
-        if (!adoptExistingQsos(database))
-            return fail(error, database);
         return !readState(database, QStringLiteral("device")).isEmpty() ||
                database.exec(QStringLiteral("INSERT INTO sync_state (key, value) VALUES "
                                             "('device', %1)")
@@ -333,9 +356,12 @@
     db::Database database;
     if (!open(database, m_path, nullptr))
         return 0;
-    db::Statement count =
-        database.prepare(QStringLiteral("SELECT (SELECT count(DISTINCT uuid) FROM sync_outbox) + "
-                                        "(SELECT count(*) FROM sync_prefs_outbox)"));
+    // A QSO without a uuid is in no outbox yet, but takeOutbox() will put it there.
+    db::Statement count = database.prepare(
+        QStringLiteral("SELECT (SELECT count(DISTINCT uuid) FROM sync_outbox) + "
+                       "(SELECT count(*) FROM sync_prefs_outbox) + "
+                       "(SELECT count(*) FROM logbook WHERE %1)")
+            .arg(uncapturedCondition()));
     return count.step() ? int(count.int64(0)) : 0;
 }
 
@@ -352,6 +378,12 @@
     Hlc clock = storedClock(database);
     if (clock.device.isEmpty()) {
         fail(error, QStringLiteral("The synced log's copy has no device id"));
+        return std::nullopt;
+    }
+    // The triggers can go missing after the last upgrade() too: a QSO added since then waits
+    // from here on like one they captured.
+    if (!adoptExistingQsos(database)) {
+        fail(error, database);
         return std::nullopt;
     }
     // A clock that ran far ahead once would stamp every later change from the future: start
@@ -381,14 +413,17 @@
 bool LocalReplica::upgrade(QString *error)
 {
     return inTransaction(m_path, error, [error](db::Database &database) {
-        return ensureTables(database, error) && installTriggers(database, error);
+        return completeBookkeeping(database, error);
     });
 }
 
 bool LocalReplica::resendAll(QString *error)
 {
     return inTransaction(m_path, error, [error](db::Database &database) {
-        return queueEverything(database) || fail(error, database);
+        // First a uuid for the QSOs without one: queueEverything() goes through sync_qso, where
+        // they are missing.
+        return (adoptExistingQsos(database) && queueEverything(database)) ||
+               fail(error, database);
     });
 }
 
